FindComponent only reaches the components an object owns directly. Names are unique only within one owner, so code that wants a component two or more levels down has to look up each owner in turn and test every step for nullptr. It should be possible to pass a dotted name such as "Form1.Button1" and get the nested component. A path that does not lead to a component, including one with an empty part, should give nullptr. Plain names must find exactly what they find today, and the duplicate-name checks must still consider only the components of one owner.

FindComponent currently makes a single pass over components_ and compares each name_ with the whole text it is given. A name therefore resolves one level deep and no further. Names are checked for clashes only against the components of one owner, so a single name cannot identify something further down the tree. A caller that starts at an outer component has to call FindComponent once per level and check for nullptr between calls, although the owners' names already describe the route.

The dot is a safe separator because a component name cannot contain one. IsIdentStart accepts ASCII letters and the underscore, IsIdentChar adds the digits, and SetName throws EComponentError for a non-empty name that is not valid. A dotted text can therefore never be the name of an existing component, and today it always yields nullptr. Giving it a meaning takes nothing away from a caller that passes an ordinary name. The project's forms cast the result of FindComponent(name) to a control type, and those lookups keep their results.

Take a component that owns Form1, which in turn owns Button1. With the present lines, FindComponent("Form1.Button1") compares "Form1" with the complete text "Form1.Button1", finds no match and returns nullptr. With the new lines the first dot is at position 5, so the first part is "Form1", which is found. Removing six characters leaves "Button1", which is searched for among the components Form1 owns. No dot remains, so that result is returned. A plain "Form1" has no dot, so substr takes the whole text and the function returns after one search, as it does now.

I put the single-level search into a small helper, FindOwned, in the anonymous namespace, next to the other helpers there. It takes a list of components and reads each name through Name(), so it needs no access to private members and the class declaration stays as it is. FindComponent then only has to split the text and move from one owner to the next. A recursive FindComponent would also work, but a loop over a shrinking string_view needs no copy of the text and makes the end condition easy to see: each further round removes at least the dot.

The path follows ownership, not the nesting that ParentComponent describes. FindComponent already searches components_, and the uniqueness rule applies to that list too, so each part of a path identifies at most one component. Searching the whole tree for a plain name would be a tempting alternative, but two owners may each have a Button1. The result would then depend on the order of the search, and a plain name that gives nullptr today could suddenly find something.

Empty parts need care, because a component may have no name and an empty part could otherwise match it. The present function guards against this with its name.empty() test, and that test moves into FindOwned, where it applies to each part. "Form1." finds Form1 and then searches for an empty text, which gives nullptr. ".Button1" fails on its first part, and "Form1..Button1" fails on its second. An empty name still gives nullptr, and a missing owner in the middle of a path ends the search at once.

SetName and InsertComponent both call FindComponent to detect a clash. The names they pass contain no dot, so they would behave correctly even if left alone. I still prefer to have them call FindOwned on the one list they care about, because the uniqueness rule concerns a single owner while FindComponent now walks the tree. The conditions around these calls, the order of the checks and the message texts stay the same. In particular, renaming button1 to Button1 still finds the component itself and is allowed.

A test should build three levels and look up the deepest component by its full path, once with different letter case. It should also pin down nullptr for an unknown first part, an unknown last part, and leading, trailing and doubled dots, with an unnamed component present so that the empty-part rule is really exercised. One more check should confirm that a plain name does not find a component owned one level further down. Whether the project reader passes dotted references to FindComponent still has to be checked; if it does, such a reference would probably resolve where it now finds nothing.

@@ -4,6 +4,8 @@
  * have to change together. The freeNotifies_ lists link components independently of ownership.
  * Destruction first tells those peers, then destroys the children, and last leaves the owner,
  * which passes the removal on to the siblings.
+ * A name is unique only within one owner. FindComponent therefore also takes a dotted path of
+ * names, which leads from owner to owned component down the tree.
  */
 #include "base/Component.h"
 
@@ -24,6 +26,16 @@
 // are refused.
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Searches one owner's list and goes no deeper. An empty name finds nothing, although the list may
+// hold components without a name.
+TComponent* FindOwned(const std::vector<TComponent*>& list, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* component : list) {
+    if (SameTextAscii(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool IsValidIdent(std::string_view text) {
@@ -64,7 +76,8 @@
     throw EComponentError("'%s' is not a valid component name", {name});
   }
   if (owner_ != nullptr && !name.empty()) {
-    TComponent* existing = owner_->FindComponent(name);
+    // Only siblings can clash; the same name under another owner is allowed.
+    TComponent* existing = FindOwned(owner_->components_, name);
     // The search ignores case, so renaming button1 to Button1 finds this very component, which
     // must not count as a duplicate.
     if (existing != nullptr && existing != this) {
@@ -91,17 +104,24 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* component : components_) {
-    if (SameTextAscii(component->name_, name)) return component;
+  // "Form1.Button1" finds Form1 here and then Button1 among the components that Form1 owns. The
+  // dot is free to separate the parts, as no valid component name contains one.
+  const TComponent* scope = this;
+  for (;;) {
+    const size_t dot = name.find('.');
+    // Without a dot, dot is npos and substr takes all that is left.
+    TComponent* found = FindOwned(scope->components_, name.substr(0, dot));
+    if (found == nullptr || dot == std::string_view::npos) return found;
+    scope = found;
+    // After "Form1." an empty part is left, which the next round does not find.
+    name.remove_prefix(dot + 1);
   }
-  return nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component->owner_ == this) return;
   // Checked before anything changes, so on a clash the component stays with its previous owner.
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
+  if (!component->name_.empty() && FindOwned(components_, component->name_) != nullptr) {
     throw EComponentError("A component named %s already exists", {component->name_});
   }
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
